The emulated device always introduces itself the same way: SPI_GETPLATFORMTYPE answers "PocketPC", and SPI_GETOEMINFO answers "Emulated Device" unless code calls SetOemInfo. Trying a program as another phone therefore means changing source and rebuilding.

Let the environment variables SUITE_OEMINFO and SUITE_PLATFORMTYPE, read as UTF-8, supply these two texts at start. An unset or empty variable keeps today's text, malformed bytes show up as U+FFFD, and SetOemInfo still replaces the OEM text. Since such texts may hold characters outside the BMP, a short buffer must not receive half a surrogate pair.

The device's identity consists of two texts, and both are fixed at compile time. The oemInfo member of ShellState starts as u"Emulated Device", and the SPI_GETPLATFORMTYPE case passes the literal u"PocketPC" straight to copyText. SetOemInfo can replace the first text, but only from code that is linked into the process. Nothing can replace the second.

That matters because programs act on these answers. netpost/MakerService.cpp asks for SPI_GETOEMINFO with a 32-byte buffer, so what it learns about the phone depends entirely on this member. Its test calls platform::SetOemInfo to vary the text. Somebody who runs the finished program by hand has no such hook and has to rebuild to see how it behaves on a differently named device.

An environment variable suits this need. The display side already takes its screen size from SUITE_SCREEN, so SUITE_OEMINFO and SUITE_PLATFORMTYPE follow a convention that users of the emulator know. A new setter for the platform type would need a declaration in the header, and it would still help only code that is compiled in. Command-line options would have to be passed through every program that uses the platform layer.

I read both variables in the default member initialisers of ShellState, so the texts are settled when the state is constructed. The alternative is to call std::getenv on each query. That would make a later SetOemInfo compete with the variable and need an extra "was it set" marker. With the value taken at construction, SetOemInfo keeps its present meaning: it assigns oemInfo, and whatever stood there before is gone. The price is that a variable changed after the state exists has no effect.

The platform type becomes a const member beside oemInfo. Nothing assigns to it after construction, so the SPI_GETPLATFORMTYPE case can hand it to copyText without taking the lock. The comment above the struct says that lock guards the other members, which would no longer be accurate, so it has to name this exception.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and a device with an empty platform type is hardly what anyone means by that. A test that really wants an empty OEM text can still pass one to SetOemInfo, which assigns its argument unchanged.

The variables arrive as bytes while the answers are UTF-16, so a conversion is needed. Widening each byte would be enough for ASCII names but would garble accented ones. std::wstring_convert is deprecated, and it throws on bad input unless it is given an error string. A small decoder is therefore the better choice. It derives the number of continuation bytes from the lead byte, collects them, and then checks the result for overlong forms, surrogate code points and values above 0x10FFFF.

Malformed input should stay visible without discarding the rest of the text. Each byte that starts no well-formed sequence becomes U+FFFD, and decoding resumes at the next byte. A value ending in the two bytes E2 82, a cut three-byte sequence, therefore ends in two U+FFFD units. The terminating zero is not a continuation byte, so collecting stops there and the decoder never steps beyond the string.

Take SUITE_OEMINFO holding "Café Phone" in UTF-8. At present the variable is ignored and SPI_GETOEMINFO answers "Emulated Device". With the new initialiser, the bytes C3 A9 have one continuation byte and combine to 0xE9, so the answer is the ten units of "Café Phone". With the variable unset, EnvironmentText returns the standard text and the answer is "Emulated Device" as before.

Free text from outside also makes characters beyond the BMP more likely, and the cut in copyText counts plain units. Suppose the text is "A" followed by one emoji, three units in all, and the caller passes a 6-byte buffer. There is room for three units, so n is 2, and the caller receives "A", a lone high surrogate and the terminator. When the last copied unit is a high surrogate and the first omitted one is its low half, I reduce n by one, so the caller gets "A" and the terminator. This also applies to text given through SetOemInfo, which is a visible but welcome difference. Text without such pairs is cut exactly as today: "PocketPC" in a 10-byte buffer still comes back as "Pock".

Existing callers notice nothing while the variables are unset, because both standard texts are the literals used now. A test environment that happens to define either variable would see other answers, so a test of the default texts should run without them. I also include <string> directly, since the file now has functions that build and return std::u16string.

The tests should pin down the defaults with both variables unset, and then with both set to empty. Other cases should set an accented OEM name, a platform type such as "SmartPhone", and a value with a stray FF byte that comes back as U+FFFD. Because the values are read when the state is constructed, these cases probably need a process of their own, or must set the variables before any shell call. The surrogate cut needs no environment: SetOemInfo with the emoji text and a 6-byte buffer shows it, and an 8-byte buffer should return the whole pair. Finally, a SetOemInfo call with SUITE_OEMINFO set should show that the text from code wins.

@@ -1,4 +1,7 @@
 // Full-screen mode, the soft input panel, tap-and-hold and system parameters.
+//
+// The environment variables SUITE_OEMINFO and SUITE_PLATFORMTYPE (UTF-8) give the texts that
+// SPI_GETOEMINFO and SPI_GETPLATFORMTYPE answer, in place of the standard ones.
 
 #include "platform/shellui.h"
 
@@ -8,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -15,12 +19,55 @@
 
 namespace {
 
-// `lock` guards the other members. The panel starts docked but hidden, as SIPF_ON is not set.
+// Converts UTF-8 to UTF-16. A byte that starts no well-formed sequence becomes U+FFFD, and
+// decoding goes on with the byte after it.
+std::u16string FromUtf8(const char* text) {
+    // The lowest code point that needs 0, 1, 2 or 3 continuation bytes; less is an overlong form.
+    static constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string out;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
+        // The continuation bytes that the lead byte calls for, or -1 when it is no lead byte.
+        const int more = *p < 0x80 ? 0 : *p < 0xC0 ? -1 : *p < 0xE0 ? 1 : *p < 0xF0 ? 2 : *p < 0xF8 ? 3 : -1;
+        char32_t c = more > 0 ? *p & (0x3F >> more) : *p;
+        int read = 0;
+        // The terminating zero is no continuation byte, so this stops at the end of the text.
+        while (read < more && (p[read + 1] & 0xC0) == 0x80) {
+            ++read;
+            c = (c << 6) | (p[read] & 0x3F);
+        }
+        const bool valid = more >= 0 && read == more && c >= kLowest[more] && c <= 0x10FFFF &&
+                           (c < 0xD800 || c > 0xDFFF);
+        if (!valid) {
+            out += u'\uFFFD';
+            ++p;
+            continue;
+        }
+        if (c < 0x10000) {
+            out += static_cast<char16_t>(c);
+        } else {
+            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        p += more + 1;
+    }
+    return out;
+}
+
+// The text of an environment variable, or the standard text when it is unset or empty.
+std::u16string EnvironmentText(const char* name, const char16_t* standard) {
+    const char* value = std::getenv(name);
+    return value && *value ? FromUtf8(value) : std::u16string(standard);
+}
+
+// `lock` guards the other members except platformType, which never changes once the state is
+// made. The panel starts docked but hidden, as SIPF_ON is not set.
 struct ShellState {
     std::mutex lock;
     std::map<HWND, DWORD> fullScreen;
     DWORD sipFlags = SIPF_DOCKED;
-    std::u16string oemInfo = u"Emulated Device";
+    std::u16string oemInfo = EnvironmentText("SUITE_OEMINFO", u"Emulated Device");
+    const std::u16string platformType = EnvironmentText("SUITE_PLATFORMTYPE", u"PocketPC");
 };
 
 ShellState& Shell() {
@@ -156,7 +203,9 @@
         }
         // With a 10-byte buffer there is room for 5 units, so "PocketPC" comes back as "Pock" and
         // a terminator.
-        const size_t n = std::min(text.size(), room - 1);
+        size_t n = std::min(text.size(), room - 1);
+        // A cut between the two halves of a surrogate pair leaves out the first half as well.
+        if (n > 0 && n < text.size() && (text[n - 1] & 0xFC00) == 0xD800 && (text[n] & 0xFC00) == 0xDC00) --n;
         std::memcpy(info, text.data(), n * sizeof(WCHAR));
         static_cast<WCHAR*>(info)[n] = 0;
         return TRUE;
@@ -171,7 +220,8 @@
         }
         return copyText(text);
     }
-    case SPI_GETPLATFORMTYPE: return copyText(u"PocketPC");
+    // Needs no lock, as the platform type is constant.
+    case SPI_GETPLATFORMTYPE: return copyText(Shell().platformType);
     case SPI_GETWORKAREA: {
         if (!info) return FALSE;
         int top = BarHeight();
@@ -246,6 +296,7 @@
 
 void SetOemInfo(const std::u16string& text) {
     std::lock_guard<std::mutex> guard(Shell().lock);
+    // Also replaces a text that came from SUITE_OEMINFO.
     Shell().oemInfo = text;
 }
 
